The tests for a log line look only at the record that GLib gets and at the minimum level. When there is no log system, `MWP_LOG` and `MWP_LOG_AT` print a fallback line to standard output instead, and these tests do not check that line. A mistake in it would go unnoticed just when it is the only sign of a logging problem. Please cover the fallback: its exact text with source, function and line number, its independence from the minimum level, that no record reaches GLib meanwhile, and that logging works normally again once the category is back.

The opening comment sets the scope of these tests: the fields of the record that GLib gets, and the minimum level. Both start from the assumption that a category exists. `MWPLogWrite`, the function behind `MWP_LOG` and `MWP_LOG_AT`, has a second outcome. While `liblog_category` is null, it prints one fixed line to standard output, with the process id, source, function and line number, and returns before `vzlog` is called.

That second outcome deserves its own checks because it is what remains when logging itself is not working. If the source and function were swapped, or the line number were lost, a check on a GLib record could not notice it, since no record exists in that situation. Log analysis also relies on the stated source, function and line, so I want the fallback line compared as a whole and not searched for a fragment.

The condition is easy to create, because `liblog_category` is an ordinary global pointer that a test can set to null. The danger is leaving it that way: the other tests in the same process log through it, and they would then fail for a reason that has nothing to do with them. The old value therefore has to be restored reliably, which suggests an object whose lifetime marks the period without a log system. `WithoutLogSystem` saves the pointer in its constructor and puts it back in its destructor.

The same object captures standard output, since the two things are always wanted together. GoogleTest already provides `CaptureStdout` and `GetCapturedStdout` for this. They sit in its `internal` namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand with a temporary file, and that is far more code for the same result. The destructor hands the captured text to a string that the test owns, so the text is still there after the object is gone.

A shorter helper would take a callable, run it without a category and return the output. I decide against it because both macros use `__func__`. Inside a lambda, that name is the lambda's call operator and not `TestBody`, so the fallback line would name a function that says nothing about the test. With a scoped object, the macro stands directly in the test body, and the expected function is `TestBody`.

The scope also matters for the checks themselves. GoogleTest reports a failed expectation on standard output, so a failure inside the captured period would end up in the captured text and not on the console. Each new test closes the inner block first and compares afterwards. By then the category is back and the output is no longer redirected, so any failure is reported in the usual place.

For the expected text I use one function, `FallbackLine`, which takes only the line number. The source and `TestBody` are written out literally inside it, because building the source from `MWP_LOG_SOURCE` would let a change of the macro's value pass on both sides of the comparison. The process id is the one part that differs from run to run, so it comes from `getpid`. I include `unistd.h` for that directly and do not depend on another header bringing it in. The comment above `MWP_LOG_SOURCE` says who expects the value verbatim, so it has to mention this function as well.

Take `MWP_LOG_AT(26, MWP_LOG_ERROR, "retry->%d %s", 3, "refused")` with a null category and a process id of 4711. The program prints `[4711][file:libbluetooth/MWPBtClient][func:TestBody][line:26]Warn:Log system not init.` followed by a newline. The scope in the present opening comment does not extend to that output. With the new case, the complete string has to match, including the newline, so the formatted text `retry->3 refused` must not appear in it. The same test also expects `log.Take()` to be empty, which pins down that the fallback replaces the record and does not accompany it.

The unstated line number needs a separate case, because `MWP_LOG` takes it from `__LINE__`. The neighbouring test on `CODE_LINE` computes the number of the next line and compares it with the record, and I follow the same approach. The variable has to be declared before the inner block, since the comparison happens after it. Its assignment stands directly above the macro, so `__LINE__ + 1` is the line where the macro stands.

The minimum level is the edge case that is easiest to get wrong by assumption. It belongs to the stand-in for zlog, and the fallback returns before reaching that code. With the minimum at `kNotice`, which is 60, a debug line of level 20 is dropped when a category exists. Without one, it still produces a fallback line. The new test logs a debug line as line 1 and an error as line 2 and expects `FallbackLine(1) + FallbackLine(2)`, so it fixes the order of the two lines as well as their presence.

The last case covers the return to normal. It logs "before" without a category and "after" once the pointer is restored, then expects exactly one record with the message "after" and the domain "libbt". If the first line were kept somewhere and delivered later, `OnlyRecord` would see more than one record and fail. The case also guards the helper itself: a pointer that was not restored would leave no record at all.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on what `MWPLogWrite` does before it calls `vzlog`, apart from the last case, which asks for the same message and domain fields as an ordinary log line. The opening comment has to name the fallback line too, since it would otherwise describe a narrower scope than the tests have. One limit remains: the helper changes a global and redirects the output of the whole process, so only one such object may live at a time, and its comment should say so.

@@ -1,4 +1,5 @@
-// What becomes of one log line: the fields of the record that GLib gets, and the minimum level.
+// What becomes of one log line: the fields of the record that GLib gets, the minimum level, and the
+// fallback line on standard output while there is no log system.
 
 #include <map>
 #include <string>
@@ -7,9 +8,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <mwp/MWPLog.h>
+#include <unistd.h>
 
 // MWP_LOG and MWP_LOG_AT take this as the source file, which the first test expects verbatim as
-// CODE_FILE.
+// CODE_FILE, and FallbackLine verbatim after "file:".
 #define MWP_LOG_SOURCE "libbluetooth/MWPBtClient"
 
 namespace {
@@ -66,6 +68,32 @@
   }
 };
 
+/// Takes the log system away while it lives, and then stores in printed what went to standard output
+/// meanwhile; one at a time. Expectations belong after its end, or their failures are captured too.
+class WithoutLogSystem {
+ public:
+  explicit WithoutLogSystem(std::string& printed) : printed_(printed), category_(liblog_category) {
+    liblog_category = nullptr;
+    ::testing::internal::CaptureStdout();
+  }
+  ~WithoutLogSystem() {
+    liblog_category = category_;
+    printed_ = ::testing::internal::GetCapturedStdout();
+  }
+  WithoutLogSystem(const WithoutLogSystem&) = delete;
+  WithoutLogSystem& operator=(const WithoutLogSystem&) = delete;
+
+ private:
+  std::string& printed_;
+  zlog_category_t* const category_;
+};
+
+/// What is printed in place of a line that a test body logs while there is no log system.
+std::string FallbackLine(long line) {
+  return "[" + std::to_string(getpid()) + "][file:libbluetooth/MWPBtClient][func:TestBody][line:" +
+         std::to_string(line) + "]Warn:Log system not init.\n";
+}
+
 class PlatformLog : public ::testing::Test {
  protected:
   // Every level is recorded unless a test raises the minimum itself.
@@ -109,6 +137,29 @@
   MWP_LOG(MWP_LOG_INFO, "here");
 
   EXPECT_EQ(OnlyRecord()["CODE_LINE"], std::to_string(line));
+}
+
+TEST_F(PlatformLog, WithoutALogSystemOnlyThePlaceOfALineIsPrinted) {
+  std::string printed;
+  {
+    const WithoutLogSystem without(printed);
+    MWP_LOG_AT(26, MWP_LOG_ERROR, "retry->%d %s", 3, "refused");
+  }
+
+  EXPECT_EQ(printed, FallbackLine(26));
+  EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(PlatformLog, TheFallbackForALineWithoutStatedNumberNamesWhereItStands) {
+  std::string printed;
+  long line = 0;
+  {
+    const WithoutLogSystem without(printed);
+    line = __LINE__ + 1;
+    MWP_LOG(MWP_LOG_INFO, "here");
+  }
+
+  EXPECT_EQ(printed, FallbackLine(line));
 }
 
 struct LevelCase {
@@ -176,6 +227,33 @@
   EXPECT_EQ(records[1]["MESSAGE"], "error");
 }
 
+TEST_F(PlatformLog, TheMinimumLevelDoesNotHoldBackTheFallbackLine) {
+  zlog_standin_set_minimum_level(kNotice);
+  std::string printed;
+  {
+    const WithoutLogSystem without(printed);
+    MWP_LOG_AT(1, MWP_LOG_DEBUG, "debug");
+    MWP_LOG_AT(2, MWP_LOG_ERROR, "error");
+  }
+
+  EXPECT_EQ(printed, FallbackLine(1) + FallbackLine(2));
+}
+
+TEST_F(PlatformLog, LinesAreRecordedAgainOnceTheCategoryIsBack) {
+  std::string printed;
+  {
+    const WithoutLogSystem without(printed);
+    MWP_LOG_AT(1, MWP_LOG_ERROR, "before");
+  }
+  MWP_LOG(MWP_LOG_ERROR, "after");
+
+  // The line from before is not made up for later.
+  Record record = OnlyRecord();
+  EXPECT_EQ(record["MESSAGE"], "after");
+  EXPECT_EQ(record["GLIB_DOMAIN"], "libbt");
+  EXPECT_EQ(printed, FallbackLine(1));
+}
+
 TEST_F(PlatformLog, ACategoryIsMadeOnceAndNamesTheDomain) {
   zlog_category_t* const other = zlog_get_category("other");
   // Asking again for the same name returns the same category.
